Every profile drawing looks for the largest value of seven flow fields over all cells, although the curve of one variable letter needs at most a few of them, and letters that draw outlines alone need none. What a letter's curve means is also spread over several separate lists of letters: its arrays, its lower limit, its scale factor and the way it closes at the surface. These lists can easily drift apart. Each letter's curve should be described in one place, and a drawing should scan just the fields it scales with. Pictures must stay exactly as they are today.

The starting point is `computeMaxima`. For every profile drawing it walks cells 1 to `NoCells` and reads `Cu`, `Cv`, `Cw`, `Cpres`, `Cepsilon`, `Cgamma` and `Ckinen`, whatever `PlotVariable` is. For the letters `c` and `q` it then makes a second walk over one row of a table. The results land in seven separate members of `Section`, from `vmax` to `smax`.

Only one of those maxima matters to a given curve. `curveValue` switches on the letter and divides by exactly one of them, so a drawing of `k` uses `kmax` and ignores the rest. The letter `g` has no curve at all, since the condition at the end of `DrawProfile` excludes `V`, `g`, `n` and `G`, yet its drawing still pays for the full scan.

The second problem is where the knowledge about a letter lives. `Section` and `computeMaxima` between them know the lower limit of each maximum and whether the magnitude or the signed value counts. `curveValue` knows the field and the index in `ProfileVarScale`. `curveArraysPresent` knows which arrays must be allocated. `curvePass` knows that `c`, `k` and `d` skip the line along the surface. A maintainer who adds or alters a curve has to keep all of these in step, and the compiler reports nothing when one of them is missed.

I want one description per drawing, chosen once from the letter and then used without looking at the letter again. It holds the field or fields, or a table and its row, together with the largest value, the scale factor, whether the curve is drawn and how it closes at the surface. I call it `ProfileCurve` and keep it in `Section`, because its pointers refer to arrays of the model that `Section` already holds by reference.

Five letters, `d`, `e`, `k`, `p` and `w`, each read one array of `FlowState` and differ only in constants. A small table of pointers to members suits them: letter, field, scale index, lower limit, magnitude or not, and surface line or not. The other three do not fit that table. `u` adds two fields, while `c` and `q` read a row of a two-index array that belongs to another part of the model. I handle those three explicitly in `chooseCurve` rather than stretch the table with columns that most rows would leave empty.

A smaller remedy would be to put a test on the letter around each line of `computeMaxima`. That would save the reads, but it would add one more list of letters to a design whose weakness is that it already has too many. Keeping the maxima between drawings is no better, because the model changes while a run proceeds and I would need a reliable signal for when the stored values are out of date.

`vmax` has to stay a member of its own. The curve of `u` divides by it, and the velocity arrows and their legend probably scale with it too, so I scan the three velocity components for the letters `u`, `U` and `V`. Any other use of `vmax` still has to be checked, because for the remaining letters it now keeps its start value of 0.01.

The velocity scan has a trap with values that are not numbers. The present code passes `s.vmax` first to `std::max` with an initializer list, so a NaN in `Cu` never replaces it, and the `Cv` and `Cw` of the same cell still count. If I took the maximum of the three components per cell first, a NaN in `Cu` would win inside that inner maximum and hide the other two. I therefore scan one component after the other, always with the running maximum as the first argument. This gives the same result as today.

The arithmetic also has to keep its order, since the offsets are truncated to whole device units and a rounding difference could move a point by one. Today every curve is value divided by maximum, times `ucol`, times the factor. `offset` computes it in exactly that order. A letter without a second field adds 0.0 to its value, which cannot change the truncated result.

Take the letter `k` with a largest `Ckinen` of 0.5, a cell value of 0.25, a `ucol` of 20 and a `ProfileVarScale` entry 0 of 1. The present lines give 0.25 / 0.5 * 20 * 1 = 10 device units from the column axis, and the new lines give 10 as well. On a grid of one million cells, however, the present scan makes seven million field reads before that value is known, while the new one makes one million, all of them from `Ckinen`.

For `u`, take a cell with `Cu` 0.25 and `Cv` 0.5 where 0.5 is the largest velocity component, again with a `ucol` of 20 and a factor of 1. Both versions give 0.75 / 0.5 * 20 = 30. The maximum is that of a single component and not of the sum, so the curve can exceed one column unit. I keep that behaviour, because the point here is the structure and the cost, not the look of the curves.

Letters without a variable of their own need care. `curveArraysPresent` returns true for them and `curveValue` returns 0.0, so they draw a straight line on the column axis. `chooseCurve` therefore sets `drawn` to true for every letter outside `V`, `g`, `n` and `G`, and an empty `ProfileCurve` yields 0. The frame then still includes the line along the surface, because `alongSurface` is true by default.

Missing arrays keep their meaning too. `u` needs both `Cu` and `Cv`; the others need their single array or table. When it is absent, `drawn` is false, `curvePass` does not run, and there is no reason to scan for a maximum. If the table exists but the row lies outside it, every value reads as 0, the maximum stays at 1e-6 and the curve lies on the axis, just as it does now.

Tests should pin the recorded drawing calls for each of the eight curve letters, for a letter without a variable and for one of the outline letters, and compare them with what the present code records. Three further cases deserve their own checks: a NaN in `Cu` beside a large `Cv`, `Cpres` with a large negative value, and a table row out of range. Between them they cover the scan order, the magnitude flag and the fallback to 0.

@@ -50,6 +50,27 @@
     Pen black, red, green, blue, cyan;
 };
 
+// The curve that the variable letter draws in every column: where its values come from and how they
+// become device units. chooseCurve sets it once per drawing.
+struct ProfileCurve {
+    bool drawn = false;                      // the letter has a curve and its arrays are allocated
+    const Array1<double>* first = nullptr;   // per-cell field; none: a straight line on the column axis
+    const Array1<double>* second = nullptr;  // a field added to the first (letter u)
+    const Array2<double>* table = nullptr;   // read instead of the fields (letters c and q)
+    long row = 0;                            // the row of the table
+    double largest = 1;                      // the value drawn one column unit (ucol) long
+    double factor = 0;                       // the letter's entry of ProfileVarScale
+    bool alongSurface = true;                // the frame follows the surface out to the top value
+
+    // The value of a cell, 0 where the arrays do not hold it.
+    double value(int cell) const {
+        if (table) return table->contains(row, cell) ? (*table)(row, cell) : 0.0;
+        return (first ? at(*first, cell) : 0.0) + (second ? at(*second, cell) : 0.0);
+    }
+    // The value of a cell in device units from the column axis.
+    double offset(int cell, double ucol) const { return value(cell) / largest * ucol * factor; }
+};
+
 // Everything one drawing computes before its passes.
 struct Section {
     const Model& m;
@@ -59,7 +80,8 @@
     bool wetDry = false;
     double zmin = 10000;
     double scaleV = 0, scaleH = 0, ucol = 0;
-    double vmax = 0.01, pmax = 0.001, emax = 1e-20, wmax = 1e-7, gmax = 1e-6, kmax = 1e-7, smax = 0;
+    double vmax = 0.01;  // largest velocity component, scanned for the letters u, U and V alone
+    ProfileCurve curve;
     ProfilePens pens;
     std::vector<double> columnPosition;  // left edge of column k at index k, right edge at k + 1
     bool colour = true;                  // LineColourMode 0: edges, arrows and curves select their pens
@@ -209,26 +231,77 @@
     p.MapVelocityScale = 0.2 * s.H / (fastest + 1e-5);
 }
 
-void computeMaxima(Section& s) {
+// A letter whose curve is one field of the flow state.
+struct FlowCurve {
+    char letter;
+    Array1<double> FlowState::*field;
+    std::size_t scale;  // index in ProfileVarScale
+    double start;       // lower limit of the largest value
+    bool magnitude;     // the largest value is one of magnitude
+    bool alongSurface;  // as in ProfileCurve
+};
+
+constexpr std::array<FlowCurve, 5> kFlowCurves{{
+    {'d', &FlowState::Cgamma, 3, 1e-6, false, false},
+    {'e', &FlowState::Cepsilon, 6, 1e-20, false, true},
+    {'k', &FlowState::Ckinen, 0, 1e-7, false, false},
+    {'p', &FlowState::Cpres, 5, 0.001, true, true},
+    {'w', &FlowState::Cw, 4, 1e-7, true, true},
+}};
+
+// The largest of `start` and the values (or magnitudes) valueOf(cell) of the cells in use; a value
+// that is not a number stays out of it.
+template <class F>
+double largestValue(const Grid& g, double start, bool magnitude, F&& valueOf) {
+    double best = start;
+    for (int cell = 1; cell <= g.NoCells; ++cell) {
+        const double x = valueOf(cell);
+        best = std::max(best, magnitude ? std::fabs(x) : x);
+    }
+    return best;
+}
+
+// Chooses the curve of the variable letter and scans the fields that this drawing scales with, no
+// others.
+void chooseCurve(Section& s) {
     const Model& m = s.m;
+    const Grid& g = m.grid;
     const FlowState& f = m.flow;
-    const int n = m.grid.NoCells;
-    for (int cell = 1; cell <= n; ++cell) {
-        const double u = std::fabs(at(f.Cu, cell)), v = std::fabs(at(f.Cv, cell)), w = std::fabs(at(f.Cw, cell));
-        s.vmax = std::max({s.vmax, u, v, w});
-        s.pmax = std::max(s.pmax, std::fabs(at(f.Cpres, cell)));
-        s.emax = std::max(s.emax, at(f.Cepsilon, cell));
-        s.wmax = std::max(s.wmax, w);
-        s.gmax = std::max(s.gmax, at(f.Cgamma, cell));
-        s.kmax = std::max(s.kmax, at(f.Ckinen, cell));
-    }
     const DisplayState& d = s.v.display;
-    if (d.PlotVariable == 'c' || d.PlotVariable == 'q') {
-        s.smax = 1e-6;
-        const Array2<double>& a = d.PlotVariable == 'c' ? m.sed.Cconc : m.wq.Ccomponent;
-        const long row = d.PlotVariable == 'c' ? std::min(d.PlotSize, m.par.NoSizes) : d.PlotWQComponent;
-        for (int cell = 1; cell <= n; ++cell)
-            if (a.contains(row, cell)) s.smax = std::max(s.smax, a(row, cell));
+    const auto& vs = s.v.frames.ProfileVarScale;
+    const char var = d.PlotVariable;
+    // One component after the other: a component that is not a number must not hide the other two.
+    if (oneOf(var, "uUV"))
+        for (const Array1<double>* a : {&f.Cu, &f.Cv, &f.Cw})
+            s.vmax = largestValue(g, s.vmax, true, [&](int cell) { return at(*a, cell); });
+    if (oneOf(var, "VgnG")) return;
+
+    ProfileCurve& k = s.curve;
+    const auto valueOf = [&](int cell) { return k.value(cell); };
+    k.drawn = true;  // a letter without a variable draws the column axes
+    if (var == 'u') {
+        k.first = &f.Cu;
+        k.second = &f.Cv;
+        k.factor = vs[2];
+        k.largest = s.vmax;
+        k.drawn = f.Cu.allocated() && f.Cv.allocated();
+    } else if (var == 'c' || var == 'q') {
+        const bool sediment = var == 'c';
+        k.table = sediment ? &m.sed.Cconc : &m.wq.Ccomponent;
+        k.row = sediment ? std::min(d.PlotSize, m.par.NoSizes) : d.PlotWQComponent;
+        k.factor = sediment ? vs[1] : vs[8];
+        k.alongSurface = !sediment;
+        k.drawn = k.table->allocated();
+        if (k.drawn) k.largest = largestValue(g, 1e-6, false, valueOf);
+    } else {
+        for (const FlowCurve& fc : kFlowCurves) {
+            if (fc.letter != var) continue;
+            k.first = &(f.*fc.field);
+            k.factor = vs[fc.scale];
+            k.alongSurface = fc.alongSurface;
+            k.drawn = k.first->allocated();
+            if (k.drawn) k.largest = largestValue(g, fc.start, fc.magnitude, valueOf);
+        }
     }
 }
 
@@ -443,56 +516,15 @@
     return end;
 }
 
-// The value of a cell for the curve of the letter, in device units from the column axis.
-double curveValue(const Section& s, int cell) {
-    const Model& m = s.m;
-    const FlowState& f = m.flow;
-    const DisplayState& d = s.v.display;
-    const auto& vs = s.v.frames.ProfileVarScale;
-    const double u = s.ucol;
-    switch (d.PlotVariable) {
-    case 'c': {
-        const long row = std::min(d.PlotSize, m.par.NoSizes);
-        return (m.sed.Cconc.contains(row, cell) ? m.sed.Cconc(row, cell) : 0.0) / s.smax * u * vs[1];
-    }
-    case 'd': return at(f.Cgamma, cell) / s.gmax * u * vs[3];
-    case 'e': return at(f.Cepsilon, cell) / s.emax * u * vs[6];
-    case 'k': return at(f.Ckinen, cell) / s.kmax * u * vs[0];
-    case 'p': return at(f.Cpres, cell) / s.pmax * u * vs[5];
-    case 'q': {
-        const long row = d.PlotWQComponent;
-        return (m.wq.Ccomponent.contains(row, cell) ? m.wq.Ccomponent(row, cell) : 0.0) / s.smax * u * vs[8];
-    }
-    case 'u': return (at(f.Cu, cell) + at(f.Cv, cell)) / s.vmax * u * vs[2];
-    case 'w': return at(f.Cw, cell) / s.wmax * u * vs[4];
-    default: return 0.0;
-    }
-}
-
-// True when the letter's curve has the arrays it reads.
-bool curveArraysPresent(const Model& m, char var) {
-    const FlowState& f = m.flow;
-    switch (var) {
-    case 'c': return m.sed.Cconc.allocated();
-    case 'd': return f.Cgamma.allocated();
-    case 'e': return f.Cepsilon.allocated();
-    case 'k': return f.Ckinen.allocated();
-    case 'p': return f.Cpres.allocated();
-    case 'q': return m.wq.Ccomponent.allocated();
-    case 'u': return f.Cu.allocated() && f.Cv.allocated();
-    case 'w': return f.Cw.allocated();
-    default: return true;
-    }
-}
-
 void curvePass(Canvas& c, const Section& s, const LineWalk& w, const PassEnd& placed) {
     const Model& m = s.m;
     const Grid& g = s.g();
-    const char var = s.v.display.PlotVariable;
     s.select(s.pens.green, c);
     const int yOff = trunc(s.H * s.v.frames.ProfileOffsetY);
     const auto level = [&](double z) { return -trunc((z - s.zmin) * s.scaleV) - yOff; };
-    const auto point = [&](int xm, int cell) { return Point{xm + trunc(curveValue(s, cell)), level(at(g.Czcenter, cell))}; };
+    const auto point = [&](int xm, int cell) {
+        return Point{xm + trunc(s.curve.offset(cell, s.ucol)), level(at(g.Czcenter, cell))};
+    };
     const int lastColumn = std::min(placed.lastColumn, m.par.NoGridLinesI);
     for (int k = 2, start = w.start; isCell(s.g(), start) && k <= lastColumn; ++k, start = nextColumn(s, w, start)) {
         const std::size_t kk = static_cast<std::size_t>(k);
@@ -525,7 +557,7 @@
         c.moveTo(pb.x, pb.y);
         c.lineTo(xm, bed);
         c.lineTo(xm, surface);
-        if (!oneOf(var, "ckd")) c.lineTo(pt.x, surface);
+        if (s.curve.alongSurface) c.lineTo(pt.x, surface);
         c.lineTo(pt.x, pt.y);
     }
 }
@@ -581,7 +613,7 @@
     c.setWindowOrg(0, -trunc(s.H));
 
     computeScales(s);
-    computeMaxima(s);
+    chooseCurve(s);
     drawScaleBars(c, s);
 
     const Grid& g = m.grid;
@@ -612,8 +644,7 @@
     haveLine = isCell(s.g(), line.start);
     if (haveLine && !(g.NoBlocks > 0 && first == -1)) placed = outlinePass(c, s, line, g.NoBlocks);
 
-    if (haveLine && !oneOf(d.PlotVariable, "VgnG") && m.par.NoGridLinesI >= 2 && curveArraysPresent(m, d.PlotVariable))
-        curvePass(c, s, line, placed);
+    if (haveLine && s.curve.drawn && m.par.NoGridLinesI >= 2) curvePass(c, s, line, placed);
     drawLegend(c, s);
 }
 
